The event-histogram tests barely look past the first parameter position. Preparation, the mighistfile and reading it back are tested only with one population. Migrations are recorded in one direction only, with a single divergence, and the summary tables get shares for Theta_1 alone. Mixing up two positions could therefore go unnoticed. Please cover models with several positions: both migration directions, two divergences, shares and all-loci averages for the four positions of two populations, their file lines and read-back, and one summary row per position. Every present check should stay.

The event histogram keeps one row of bins per parameter position: the Thetas first, then the migration rates, then a mean and a spread for each divergence. The work after recording therefore runs over two indices, position and bin. The present checks exercise the bin index well, but mostly hold the position index at 0. That is the gap I want to close.

The preparation checks read `c.bin(2, 0, 0)` and `c.bin(2, 0, 1)`, so only position 0 is averaged over the loci. The file test builds `event_chain c(1, loci)`, which has a single position. After reading back, the last check is again on position 0, `back.bin(2, 0, 0)`. If the code averaged the wrong row for position 1, or wrote Theta_1's numbers under every parameter number, none of these checks could tell.

Recording is better placed, because the present test with a divergence checks positions 0, 3 and 4 and looks at the counts of some others. Even there, an event counted a second time in bin 0 of an unrelated position would pass, since a count of 1 only says that the row has one bin. I want a helper that sums the events of every position, so that one comparison states where everything went and that nothing went elsewhere.

That helper is `position_events`, which returns one sum per parameter of the fixture's Bayesian record. For the present genealogy the expected vector is 1, 0, 0, 1, 1, 0: the coalescence in population 0, the migration into population 1 and the divergence. It complements the bin checks, which still say at which age each event lands.

For the migration directions I use two populations and a lineage that moves back and forth. Events from 1 into 0 at ages 0.3 and 1.6 belong to position 2, in bins 0 and 3 at width 0.5. The event from 0 into 1 at 1.1 belongs to position 3, bin 2. The final coalescence is in population 1 at 2.2, so Theta_2 gets the event and the MRCA mark in bin 4. The sums are 0, 1, 2, 1.

For the divergences I take three populations and two divergence events, both from population 0. `species::ordinal` is documented so that the mean of event j sits at numpop2 plus twice j when no rate modifier is estimated. That gives 9 and 11 here, with the spreads at 10 and 12. I put the divergence of population 2 before that of population 1 in time, so a lookup that counted divergences in order of age instead of by population pair would fail. I leave the migration slots of three populations alone, because their order within a receiving population would only be my inference.

For preparation I want one table that serves several tests. It holds the shares of the first locus, of the second locus and of both together, for each of the four positions of two populations. The counts are four times the shares, so every position has exactly 4 events at each locus. The alternative is to write counts and shares in separate tables, but those can drift apart and say nothing more.

An example is Theta_2. Locus 1 has 4 events in bin 0, and locus 2 has 1 in bin 0 and 3 in bin 1. The shares are 1.0 for the first and 0.25 and 0.75 for the second, so the all-loci record should hold 0.625 and 0.375. The present checks never compute these values; they stop at 0.75 and 0.125 for Theta_1. If the averaging used the Theta_1 row for every position, the old checks would still pass, while the new one would see 0.75 where it expects 0.625.

Equal totals are deliberate. The header describes the totals as loci by positions, but does not spell out which index runs fastest. With 4 events everywhere, all eight entries must be 4.0 in either order, so the check does not rest on a guess. Equal totals also keep the expected average free of any question about weighting loci. For the MRCA column I check only Theta_1, the one position to which I give such marks, because I would have to look up what a position without any MRCA receives.

The file test prepares the same table, writes it and looks for a few lines past parameter 1. Locus 1, parameter 3, bin 2 should have age 0.75 and share 0.75; the all-loci line for parameter 4, bin 4 should have age 1.75 and share 0.125. I stop each searched text after the event share, for the same reason concerning the MRCA column. Reading the file into a second chain must give both loci's shares, and preparing that chain must give the all-loci shares again. All the shares are sums of powers of two, so ten decimals lose nothing.

Reading also has limits that depend on the number of positions. With two populations and no divergence, parameter 4 is the last valid one and 5 is just outside. The header says that a line must belong to a real locus and carry all its fields. I feed one line for parameter 5, one for locus 2 of a one-locus run and one with five fields, followed by a good line for parameter 4, bin 2. Only the last should count, so the sums are 0, 0, 0, 0.5 and the record after the locus stays empty.

The summary helper fills position 0 and sets `totals[0]` to 10.0, so rows of other positions never carry values. I generalise its body to a list of shares per position and keep `summary_for` with its signature as a thin wrapper passing one row. The existing calls then build the same chain and totals as before, and their expected texts need no change. A copied second helper would be simpler to add, but it would duplicate the temporary file and the array arguments.

The new summary test gives each position a symmetric distribution, so mean and median coincide at a bin midpoint and do not depend on how a median inside a bin is defined. The shares 0.125, 0.125, 0.5, 0.125, 0.125 for Theta_2 have mean 1.25 and variance 0.3125, which prints as 0.55902. The two migration rows have means 1.25 and 1.75 with deviation 0.35355. With the option for all parameters off, the Theta rows should show dashes while both migration rows keep their numbers. I do not check the frequency column there, since how it divides several totals still has to be checked.

All of this stays within the tests, and no present check is removed or weakened. The new cases rely on the existing fixture, on functions that the tests already call and on the documented layout of positions. What they pin down is that a position's events, shares, file lines and table row belong to that position, and that each expected number differs enough from its neighbours to expose a mix-up. If one of them failed, I would first compare it with the header's description before suspecting the histogram code.

@@ -26,6 +26,14 @@
   h.add('t', 0.0, 0, 0, {0}).add('t', 0.0, 0, 0, {1}).add('t', 0.0, 0, 0, {2});
   h.add('i', 0.2, 0, 0, {3}).add('i', 1.25, 0, 0, {2}).add('r', 10001.25, 0, 0, {1});
   return h;
+}
+
+// The events counted at each position of a locus, over all its bins.
+std::vector<float> position_events(event_chain &c, long l) {
+  std::vector<float> sums(static_cast<size_t>(c.b.numparams), 0.0f);
+  for (size_t p = 0; p < sums.size(); ++p)
+    for (const mighist_bin &k : c.locus(l).eventbins[p]) sums[p] += k.events;
+  return sums;
 }
 
 TEST(EventHistogram, CoalescencesFallIntoTheirBinsAndTheMrcaIsCountedTwice) {
@@ -62,6 +70,38 @@
   EXPECT_EQ(c.bin(0, 0, 6).mrca, 1.0f);
   EXPECT_EQ(c.locus(0).eventbincount[1], 1);
   EXPECT_EQ(c.locus(0).eventbincount[5], 1);
+  EXPECT_EQ(position_events(c, 0), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}));
+}
+
+TEST(EventHistogram, EachMigrationDirectionHasItsOwnPosition) {
+  event_chain c(2, 1);
+  hand_list h(2);
+  h.add('t', 0.0, 0, 0, {0, 0}).add('t', 0.0, 1, 1, {1, 0});
+  // Going back, one lineage moves from 0 to 1, to 0 and to 1 again.
+  h.add('m', 0.3, 1, 0, {1, 1}).add('m', 1.1, 0, 1, {0, 2}).add('m', 1.6, 1, 0, {1, 1});
+  h.add('i', 2.2, 1, 1, {0, 2}).add('r', 10002.2, 1, 1, {0, 1});
+  store_events(&c.w, &h.list);
+  EXPECT_EQ(position_events(c, 0), (std::vector<float>{0.0f, 1.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(c.bin(0, 2, 0).events, 1.0f);
+  EXPECT_EQ(c.bin(0, 3, 2).events, 1.0f);
+  EXPECT_EQ(c.bin(0, 2, 3).events, 1.0f);
+  EXPECT_EQ(c.bin(0, 1, 4).mrca, 1.0f);
+}
+
+TEST(EventHistogram, EachDivergenceHasItsOwnPosition) {
+  // Populations 1 and 2 both descend from 0: D and S at 9 and 10, 11 and 12.
+  event_chain c(3, 1, 0, 2);
+  hand_list h(3);
+  h.add('t', 0.0, 1, 1, {0, 0, 0}).add('t', 0.0, 2, 2, {0, 1, 0}).add('t', 0.0, 2, 2, {0, 1, 1});
+  h.add('i', 0.3, 2, 2, {0, 1, 2});
+  h.add('d', 1.2, 0, 2, {0, 1, 1}).add('d', 1.7, 0, 1, {1, 1, 0});
+  h.add('i', 2.4, 0, 0, {2, 0, 0}).add('r', 10002.4, 0, 0, {1, 0, 0});
+  store_events(&c.w, &h.list);
+  std::vector<float> expected(13, 0.0f);
+  for (size_t p : {0, 2, 9, 11}) expected[p] = 1.0f;
+  EXPECT_EQ(position_events(c, 0), expected);
+  EXPECT_EQ(c.bin(0, 11, 2).events, 1.0f);
+  EXPECT_EQ(c.bin(0, 9, 3).events, 1.0f);
 }
 
 TEST(EventHistogram, EdgesOfTheBinsAndOfTheList) {
@@ -129,6 +169,52 @@
   EXPECT_FLOAT_EQ(c.bin(2, 0, 0).events, 0.75f);  // (0.5 + 1) / 2
   EXPECT_FLOAT_EQ(c.bin(2, 0, 0).mrca, 0.5f);
   EXPECT_FLOAT_EQ(c.bin(2, 0, 1).events, 0.125f);
+}
+
+// Event shares at the four positions of two populations: locus 1, locus 2 and
+// their average.
+const std::vector<std::vector<std::vector<float>>> POSITION_SHARES = {
+    {{0.5f, 0.25f, 0.25f}, {1.0f}, {0.25f, 0.75f}, {0.25f, 0.25f, 0.5f}},
+    {{1.0f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f, 0.25f, 0.25f}},
+    {{0.75f, 0.125f, 0.125f}, {0.625f, 0.375f}, {0.5f, 0.5f}, {0.25f, 0.25f, 0.375f, 0.125f}}};
+
+// The counts of both loci behind these shares, 4 events at every position;
+// the MRCA is always in the last bin of Theta_1.
+void two_population_counts(event_chain &c) {
+  for (long l = 0; l < 2; ++l) {
+    const auto &shares = POSITION_SHARES[static_cast<size_t>(l)];
+    for (size_t p = 0; p < shares.size(); ++p) {
+      auto &bins = c.locus(l).eventbins[p];
+      bins.resize(shares[p].size());
+      for (size_t b = 0; b < bins.size(); ++b) bins[b].events = 4.0f * shares[p][b];
+      c.locus(l).eventbincount[p] = static_cast<int64_t>(bins.size());
+    }
+    c.locus(l).eventbins[0].back().mrca = 4.0f;
+  }
+}
+
+// The first `records` records hold the shares of the table.
+void expect_position_shares(event_chain &c, long records) {
+  for (long l = 0; l < records; ++l) {
+    const auto &shares = POSITION_SHARES[static_cast<size_t>(l)];
+    for (size_t p = 0; p < shares.size(); ++p) {
+      ASSERT_EQ(c.locus(l).eventbincount[p], static_cast<int64_t>(shares[p].size())) << l << ", " << p;
+      for (size_t b = 0; b < shares[p].size(); ++b)
+        EXPECT_FLOAT_EQ(c.locus(l).eventbins[p][b].events, shares[p][b]) << l << ", " << p << ", " << b;
+    }
+  }
+}
+
+TEST(EventHistogram, PreparationTreatsEveryPositionByItself) {
+  event_chain c(2, 2);
+  two_population_counts(c);
+  std::vector<double> totals, mrca;
+  prepare_event_values(&c.w, totals, mrca);
+  ASSERT_GE(totals.size(), 8u);
+  for (size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(totals[k], 4.0) << k;
+  expect_position_shares(c, 3);
+  EXPECT_FLOAT_EQ(c.bin(2, 0, 0).mrca, 0.5f);
+  EXPECT_FLOAT_EQ(c.bin(2, 0, 2).mrca, 0.5f);
 }
 
 TEST(Mighistfile, HeaderAndLinesForOneAndForTwoLoci) {
@@ -186,12 +272,47 @@
   EXPECT_FLOAT_EQ(back.bin(2, 0, 0).events, 0.75f);
 }
 
+TEST(Mighistfile, EveryPositionIsWrittenAndReadBack) {
+  event_chain c(2, 2);
+  two_population_counts(c);
+  std::vector<double> totals, mrca;
+  prepare_event_values(&c.w, totals, mrca);
+  c.w.mighistfile = std::tmpfile();
+  print_event_values_tofile(&c.w);
+  const std::string text = file_text(c.w.mighistfile);
+  for (const char *part : {"#      2    Theta_2\n", "\n1\t3\t2\t0.7500000000\t0.7500000000\t",
+                           "\n2\t4\t4\t1.7500000000\t0.2500000000\t", "\n3\t2\t1\t0.2500000000\t0.6250000000\t",
+                           "\n3\t4\t4\t1.7500000000\t0.1250000000\t"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+
+  event_chain back(2, 2);
+  back.w.mighistfile = c.w.mighistfile;
+  read_event_values_fromfile(&back.w);
+  std::fclose(c.w.mighistfile);
+  expect_position_shares(back, 2);
+  prepare_event_values(&back.w, totals, mrca);
+  expect_position_shares(back, 3);
+}
+
 TEST(MighistfileDeath, ADataLineWithLocusZeroIsAnInternalError) {
   event_chain c(1, 1);
   c.w.mighistfile = std::tmpfile();
   std::fputs("# comment\n1\t1\t1\t0.25\t1.0\t0.0\n\n", c.w.mighistfile);
   EXPECT_DIES_WITH(read_event_values_fromfile(&c.w), "ERROR help");
   std::fclose(c.w.mighistfile);
+}
+
+TEST(Mighistfile, OnlyWholeLinesOfTheRunsPositionsAndLociCount) {
+  event_chain c(2, 1);
+  c.w.mighistfile = std::tmpfile();
+  // Position 5 of 4, locus 2 of 1, a line without its last field, a good one.
+  std::fputs("1\t5\t1\t0.25\t1.0\t0.0\n2\t1\t1\t0.25\t1.0\t0.0\n1\t2\t1\t0.25\t1.0\n1\t4\t2\t0.75\t0.5\t0.0\n",
+             c.w.mighistfile);
+  read_event_values_fromfile(&c.w);
+  std::fclose(c.w.mighistfile);
+  EXPECT_EQ(position_events(c, 0), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(c.bin(0, 3, 1).events, 0.5f);
+  EXPECT_TRUE(c.locus(1).eventbins.empty());
 }
 
 TEST(Mighistfile, LinesOutsideTheRunAreLeftOutAndSkippedBinsStayZero) {
@@ -206,21 +327,46 @@
   EXPECT_EQ(c.bin(0, 0, 249).events, 0.5f);
 }
 
-// One locus of one population with shares set by hand.
-std::string summary_for(const std::vector<float> &shares, int all, long numpop, int kind) {
+// One locus with shares set by hand at its first positions, 10 events each.
+std::string summary_for_positions(const std::vector<std::vector<float>> &shares, int all, long numpop,
+                                  int kind) {
   event_chain c(numpop, 1);
   c.wo.mighistogram_all = all;
-  c.locus(0).eventbins[0].resize(shares.size());
-  c.locus(0).eventbincount[0] = static_cast<int64_t>(shares.size());
-  for (size_t b = 0; b < shares.size(); ++b) c.locus(0).eventbins[0][b] = {shares[b], shares[b]};
   std::vector<double> totals(static_cast<size_t>(c.b.numparams), 0.0);
-  totals[0] = 10.0;
+  for (size_t p = 0; p < shares.size(); ++p) {
+    auto &bins = c.locus(0).eventbins[p];
+    bins.resize(shares[p].size());
+    c.locus(0).eventbincount[p] = static_cast<int64_t>(bins.size());
+    for (size_t b = 0; b < bins.size(); ++b) bins[b] = {shares[p][b], shares[p][b]};
+    totals[p] = 10.0;
+  }
   std::vector<float> mean, median, stdev, share;
   FILE *f = std::tmpfile();
   print_mighist_output(f, &c.w, totals, kind, mean, median, stdev, share);
   std::string text = file_text(f);
   std::fclose(f);
   return text;
+}
+
+// The same with shares at the first position alone.
+std::string summary_for(const std::vector<float> &shares, int all, long numpop, int kind) {
+  return summary_for_positions({shares}, all, numpop, kind);
+}
+
+TEST(EventSummary, EveryPositionHasARowOfItsOwn) {
+  const std::vector<std::vector<float>> shares = {{0.25f, 0.5f, 0.25f},
+                                                  {0.125f, 0.125f, 0.5f, 0.125f, 0.125f},
+                                                  {0.0f, 0.25f, 0.5f, 0.25f},
+                                                  {0.0f, 0.0f, 0.25f, 0.5f, 0.25f}};
+  const std::string all = summary_for_positions(shares, 1, 2, 0);
+  for (const char *row : {"\n   1    1    0.75000    0.75000    0.35355 ", "\n   2    2    1.25000    1.25000    0.55902 ",
+                          "\n   2    1    1.25000    1.25000    0.35355 ", "\n   1    2    1.75000    1.75000    0.35355 "})
+    EXPECT_NE(all.find(row), std::string::npos) << row << "\n" << all;
+  // Without ALL the migration rows keep their values.
+  const std::string migrations = summary_for_positions(shares, 0, 2, 0);
+  for (const char *row : {"\n   1    1    ------- ", "\n   2    2    ------- ",
+                          "\n   2    1    1.25000    1.25000    0.35355 ", "\n   1    2    1.75000    1.75000    0.35355 "})
+    EXPECT_NE(migrations.find(row), std::string::npos) << row << "\n" << migrations;
 }
 
 TEST(EventSummary, MeanMedianStdAndShareOfAPosition) {
